Reading a self-play file loads the whole file into memory first, and opening one for appending does the same just to collect game numbers and find where the last complete block ends. Both also refuse any file over 4 GiB, so a long run can reach a size where it can no longer be resumed or trained on. Make both work through the file in bounded pieces, with no size limit of their own. Error texts for damaged or foreign files, the handling of a cut-off last block and the stored format must stay as they are.

Two functions read self-play files, and both start the same way. ReadSelfPlayFile and TSelfPlayWriter::Open each call io::ReadFile with a limit of 4 GiB, check the header of the resulting string and pass that string to ParseBlocks. The complete file is therefore in memory before the first block is looked at, although ParseBlocks only ever needs one block at a time.

The cost is least justified in TSelfPlayWriter::Open. It wants the game numbers for done and the offset where appending resumes, and it passes a null games pointer because it has no use for the positions. For a 2 GiB file it still allocates a 2 GiB string to extract one u32 per game and one offset. In ReadSelfPlayFile the string lives alongside the decoded games, so the peak is the file plus everything decoded from it.

The 4 GiB limit is the harder problem. The writer only appends, so a file can grow past that size through perfectly valid Append calls. The next Open then fails because io::ReadFile reports a file above its limit as too large, and ReadSelfPlayFile fails the same way. The self-play code opens its writer to learn which games are already done, so such a file could be neither continued nor trained on.

Raising the limit is the smallest option, but it only moves the failure and makes the memory use worse. Mapping the file with mmap would remove the copy, but a file shortened while it is mapped ends in a signal instead of an error text, and this code reports everything through strings. The helpers in io/file.h already offer OpenFile, FileSize and ReadAt, and ReadAt handles signals and short transfers, so a plain windowed read is the natural fit.

I put this into a small class, TSelfPlayReader, in the anonymous namespace. Its Open opens the file, records its size and checks the header. Its Next delivers one validated game and sets found to false when no complete game is left. ReadSelfPlayFile moves each game into games, and the writer keeps only the number. That replaces the two nullable output pointers of ParseBlocks, and each caller simply takes what it needs.

Only Fetch reads bytes from the file. If the requested bytes at at_ are already inside window_, it returns a pointer into it. Otherwise it refills the window from at_ with kReadWindow bytes, or with the requested length if that is larger, limited by what the file still holds. Since at_ only moves forward over bytes that were in the window, it can never lie before window_start_, and the subtraction is safe.

The window stays bounded because the count is checked before the records are requested. A count above 100000 is already reported as damage today, and I keep that bound under the name kMaxPositions. The largest block is therefore 8 + 100000 * 32 = 3200008 bytes, and no corrupt count can make the reader ask for more. The comparison with the remaining file size also comes before the second Fetch, so a cut-off block never leads to a read past the end.

A block that straddles the end of the window is read again from its start. Carrying the leftover bytes to the front of the buffer would avoid this, but it needs more bookkeeping for little gain. A game of 100 positions takes 3208 bytes, so against a window of 1 MiB the repeated part is well under one percent. Only blocks of about half a window or more make it noticeable, and even then the total read is roughly twice the file at worst.

Take a file with the 8-byte header, one game of three positions, and then 50 bytes of a second block whose count says two. The first block takes 8 + 96 = 104 bytes and ends at byte 112, and the file is 162 bytes long. At present ParseBlocks finds 42 bytes after the second block's number and count, needs 64, and breaks with good_end at 112. With the reader, Next compares the remaining 50 bytes with a length of 72, leaves at_ at 112 and reports no game. HasTail is true, so the writer truncates to 112 and seeks there, exactly as before.

Now take a file with a single game of 40000 positions, which is 1280016 bytes. Today it is one string of that size. In the new code the header check fills the window with the first 1048576 bytes, and the block's number and count at byte 8 are already inside it. The block needs 1280008 bytes, so Fetch refills from byte 8 with exactly that many, and at_ ends at 1280016, the file size. This is the case where the window has to grow, and it deserves a test.

The error texts need care, because the prefix moves. At present the callers put file.string() and a colon in front of whatever CheckHeader or ParseBlocks returns, while a failed Status already names its file. Since a read can now fail in the middle of the walk, prefixing in the callers would name the file twice for those errors. The reader therefore composes complete messages itself, and the texts for a wrong header, a damaged block and a damaged position come out unchanged, with the same byte offsets.

The order of effects stays the same too. When a later block is damaged, the games before it are already in games, or their numbers in done, and the damaged game itself is not added. The checks on each position are the same condition. A file shorter than 8 bytes is still not a self-play file, and a tail shorter than 8 bytes still counts as cut off. What a caller can notice is that files above 4 GiB are accepted and that the memory for the raw bytes stays small. The decoded games in ReadSelfPlayFile still take their full space, because the caller asks for all of them.

The file size is taken once when the reader opens the file. If another process appends in the meantime, the new bytes are ignored, much as they would be with a string read earlier. If the file shrinks, ReadAt reports an unexpected end of file, which becomes a normal error text. Append uses the same 8 bytes for number and count, so I name them kBlockHead and use the constant on both sides. The bytes written do not change.

Tests should write enough small games to pass 1 MiB, so that several blocks straddle a window edge, and compare every number and position after reading back. A second test should use one game larger than the window, followed by a small one. A third should cut a file in the middle of a block beyond the first window, reopen it with the writer, and check done, the truncated size and a following Append. A damaged position beyond the first window should still be reported at its absolute byte offset, since at_ and the offset in the window are now separate values that could be confused.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends self-play files made of game blocks of fixed-size position records, and fits
- * the learned evaluation's weights to those positions. ParseBlocks walks the blocks after the
- * header that CheckHeader validated. ReadSelfPlayFile uses it to collect positions.
+ * the learned evaluation's weights to those positions. TSelfPlayReader checks the header and walks
+ * the blocks after it through a window of bounded size, so a file is never in memory as a whole.
+ * ReadSelfPlayFile uses it to collect positions.
  * TSelfPlayWriter::Open uses it to collect game numbers and to find the end of the last complete
  * block, where appending resumes. TTrainer turns positions into samples, splits them by game
  * number, runs shuffled Adagrad mini-batches whose squared-gradient sums carry over between
@@ -26,7 +27,13 @@
 
 constexpr char kSelfPlayMagic[4] = {'K', 'S', 'P', '1'};
 constexpr std::size_t kSelfPlayHeader = 8;
+// Game number and position count in front of a block's records.
+constexpr std::size_t kBlockHead = 8;
 constexpr std::size_t kRecord = 32;
+// A block that claims more positions than this is damaged.
+constexpr std::uint32_t kMaxPositions = 100000;
+// Bytes read from a self-play file at a time; a longer block is read in one piece.
+constexpr std::size_t kReadWindow = std::size_t{1} << 20;
 constexpr char kStateMagic[4] = {'K', 'T', 'S', '1'};
 // Starting value of the squared-gradient sums (gradients are summed over a
 // batch, one unit per position's error).
@@ -54,53 +61,100 @@
   return p;
 }
 
-// Parses the blocks after the header; returns the length of the complete
-// ones (a cut-off block at the end is not counted). Error text on a block
-// that cannot be a game.
-std::string ParseBlocks(const std::string& bytes, std::uint64_t mask,
-                        std::vector<TSelfPlayGame>* games, std::vector<std::uint32_t>* numbers,
-                        std::size_t& good_end) {
-  std::size_t at = kSelfPlayHeader;
-  good_end = at;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // At least 8 bytes are needed for number and count; a shorter tail counts as cut off, not
-  // damaged. `at` only ever moves to the end of a complete block, so the subtraction cannot
-  // underflow.
-  while (bytes.size() - at >= 8) {
-    const std::uint32_t number = io::GetLE32(data + at);
-    const std::uint32_t count = io::GetLE32(data + at + 4);
-    // An impossible count is reported as damage instead of being taken as a cut-off block, which
-    // also bounds count * kRecord below.
-    if (count > 100000) return "a game block at byte " + std::to_string(at) + " is damaged";
-    // Records running past the end of the file mark a block cut off mid-write: the loop stops
-    // without error and good_end stays at the previous block's end.
-    if (bytes.size() - at - 8 < std::size_t{count} * kRecord) break;  // cut off
-    TSelfPlayGame g;
-    g.number = number;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const TTrainPosition p = GetRecord(data + at + 8 + i * kRecord);
-      // Rejects any mask bit outside the type's board, any square that is both White and Black,
-      // and any result outside -1..1; the k mask is checked only against the board.
-      if ((p.pos.w | p.pos.b | p.pos.k) & ~mask || (p.pos.w & p.pos.b) || p.result < -1 ||
-          p.result > 1)
-        return "a position at byte " + std::to_string(at + 8 + i * kRecord) + " is damaged";
-      // With games null (the writer's case) the block is still fully validated, but only its
-      // number is kept.
-      if (games) g.positions.push_back(p);
-    }
-    if (games) games->push_back(std::move(g));
-    if (numbers) numbers->push_back(number);
-    at += 8 + std::size_t{count} * kRecord;
-    // good_end moves only after the whole block has passed the checks.
-    good_end = at;
-  }
-  return {};
-}
-
-std::string CheckHeader(const std::string& bytes, std::uint8_t type) {
-  if (bytes.size() < kSelfPlayHeader || std::memcmp(bytes.data(), kSelfPlayMagic, 4) != 0)
-    return "not a self-play file";
-  if (static_cast<std::uint8_t>(bytes[4]) != type) return "positions of another game type";
+// Reads a self-play file front to back, one game block at a time, with only
+// a window of the file in memory. Errors are complete texts that name the
+// file; after one the reader is not used any further.
+class TSelfPlayReader {
+ public:
+  // Opens the file and checks its header against the type.
+  std::string Open(const std::filesystem::path& file, std::uint8_t type);
+  // Reads the next complete game; `found` is false when none is left (a
+  // cut-off block at the end is not counted). Error text on a block that
+  // cannot be a game.
+  std::string Next(TSelfPlayGame& game, bool& found);
+  // End of the last complete block read so far.
+  std::uint64_t GoodEnd() const { return at_; }
+  // True when the file goes on behind GoodEnd().
+  bool HasTail() const { return at_ != size_; }
+
+ private:
+  // Points `data` at the `n` bytes from at_ on, which must lie inside the
+  // file. The pointer holds until the next call.
+  std::string Fetch(std::size_t n, const std::uint8_t*& data);
+
+  io::UniqueFd fd_;
+  std::string name_;
+  std::uint64_t mask_ = 0;          // square bits of the type's board
+  std::uint64_t size_ = 0;          // file size at Open
+  std::uint64_t at_ = 0;            // start of the next block
+  std::uint64_t window_start_ = 0;  // file offset of window_[0]
+  std::vector<std::uint8_t> window_;
+};
+
+std::string TSelfPlayReader::Open(const std::filesystem::path& file, std::uint8_t type) {
+  name_ = file.string();
+  if (const io::Status st = io::OpenFile(file, O_RDONLY, fd_); !st.ok()) return st.Message();
+  std::int64_t size = 0;
+  if (const io::Status st = io::FileSize(fd_.Get(), size, name_); !st.ok()) return st.Message();
+  size_ = static_cast<std::uint64_t>(size);
+  if (size_ < kSelfPlayHeader) return name_ + ": not a self-play file";
+  const std::uint8_t* header = nullptr;
+  if (std::string e = Fetch(kSelfPlayHeader, header); !e.empty()) return e;
+  if (std::memcmp(header, kSelfPlayMagic, 4) != 0) return name_ + ": not a self-play file";
+  if (header[4] != type) return name_ + ": positions of another game type";
+  mask_ = GameTypeRules[type].BitMask;
+  at_ = kSelfPlayHeader;
+  return {};
+}
+
+std::string TSelfPlayReader::Next(TSelfPlayGame& game, bool& found) {
+  found = false;
+  // A tail too short for number and count counts as cut off, not damaged. at_ only ever moves to
+  // the end of a complete block, so the subtraction cannot underflow.
+  if (size_ - at_ < kBlockHead) return {};
+  const std::uint8_t* data = nullptr;
+  if (std::string e = Fetch(kBlockHead, data); !e.empty()) return e;
+  game.number = io::GetLE32(data);
+  const std::uint32_t count = io::GetLE32(data + 4);
+  // An impossible count is reported as damage instead of being taken as a cut-off block, which
+  // also bounds the window below.
+  if (count > kMaxPositions)
+    return name_ + ": a game block at byte " + std::to_string(at_) + " is damaged";
+  // Records running past the end of the file mark a block cut off mid-write: no game, no error,
+  // and at_ stays at the previous block's end.
+  const std::size_t length = kBlockHead + std::size_t{count} * kRecord;
+  if (size_ - at_ < length) return {};
+  if (std::string e = Fetch(length, data); !e.empty()) return e;
+  game.positions.clear();
+  game.positions.reserve(count);
+  for (std::size_t offset = kBlockHead; offset < length; offset += kRecord) {
+    const TTrainPosition p = GetRecord(data + offset);
+    // Rejects any mask bit outside the type's board, any square that is both White and Black,
+    // and any result outside -1..1; the k mask is checked only against the board.
+    if ((p.pos.w | p.pos.b | p.pos.k) & ~mask_ || (p.pos.w & p.pos.b) || p.result < -1 ||
+        p.result > 1)
+      return name_ + ": a position at byte " + std::to_string(at_ + offset) + " is damaged";
+    game.positions.push_back(p);
+  }
+  // at_ moves only after the whole block has passed the checks.
+  at_ += length;
+  found = true;
+  return {};
+}
+
+std::string TSelfPlayReader::Fetch(std::size_t n, const std::uint8_t*& data) {
+  // at_ never lies before the window: it only moves forward over bytes fetched from it.
+  if (at_ - window_start_ + n > window_.size()) {
+    // A block across the window's end is read again from its start.
+    window_.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(n, kReadWindow), size_ - at_)));
+    window_start_ = at_;
+    if (const io::Status st = io::ReadAt(fd_.Get(), window_.data(), window_.size(),
+                                         static_cast<std::int64_t>(at_), name_);
+        !st.ok())
+      return st.Message();
+  }
+  data = window_.data() + (at_ - window_start_);
   return {};
 }
 
@@ -114,14 +168,16 @@
                              std::vector<TSelfPlayGame>& games) {
   // The records store 64-bit masks, so types without that layout are refused before any reading.
   if (!HasMaskLayout(type)) return "the type has no 64-bit board form";
-  std::string bytes;
-  if (const io::Status st = io::ReadFile(file, bytes, std::size_t{4} << 30); !st.ok())
-    return st.Message();
-  if (std::string e = CheckHeader(bytes, type); !e.empty()) return file.string() + ": " + e;
-  std::size_t end = 0;
-  // The complete-block end is not needed here; a cut-off tail is simply left unread.
-  std::string e = ParseBlocks(bytes, GameTypeRules[type].BitMask, &games, nullptr, end);
-  return e.empty() ? e : file.string() + ": " + e;
+  TSelfPlayReader reader;
+  if (std::string e = reader.Open(file, type); !e.empty()) return e;
+  // A cut-off tail is simply left unread; games before a damaged block stay in `games`.
+  for (;;) {
+    TSelfPlayGame g;
+    bool found = false;
+    if (std::string e = reader.Next(g, found); !e.empty()) return e;
+    if (!found) return {};
+    games.push_back(std::move(g));
+  }
 }
 
 std::string TSelfPlayWriter::Open(const std::filesystem::path& file, std::uint8_t type,
@@ -136,19 +192,20 @@
     header[4] = static_cast<char>(type);
     if (const io::Status st = io::WriteFileAtomic(file, header); !st.ok()) return st.Message();
   }
-  std::string bytes;
-  if (const io::Status st = io::ReadFile(file, bytes, std::size_t{4} << 30); !st.ok())
-    return st.Message();
-  if (std::string e = CheckHeader(bytes, type); !e.empty()) return file.string() + ": " + e;
-  std::size_t end = 0;
-  if (std::string e = ParseBlocks(bytes, GameTypeRules[type].BitMask, nullptr, &done, end);
-      !e.empty())
-    return file.string() + ": " + e;
+  TSelfPlayReader reader;
+  if (std::string e = reader.Open(file, type); !e.empty()) return e;
+  // Every block is fully validated, but only its number is kept.
+  TSelfPlayGame game;
+  for (bool found = true; found;) {
+    if (std::string e = reader.Next(game, found); !e.empty()) return e;
+    if (found) done.push_back(game.number);
+  }
+  const std::uint64_t end = reader.GoodEnd();
   // Opened without O_APPEND; the write position comes from the lseek below.
   fd_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) return "cannot open " + file.string() + ": " + std::strerror(errno);
   // Drop a game cut off by an interruption.
-  if (end != bytes.size() && ::ftruncate(fd_, static_cast<off_t>(end)) != 0)
+  if (reader.HasTail() && ::ftruncate(fd_, static_cast<off_t>(end)) != 0)
     return "cannot truncate " + file.string() + ": " + std::strerror(errno);
   // Writes start right after the last complete block, which after the truncation is the end of the
   // file.
@@ -159,11 +216,11 @@
 
 std::string TSelfPlayWriter::Append(const TSelfPlayGame& game) {
   // The block is the game number, the record count and then one 32-byte record per position.
-  std::vector<std::uint8_t> block(8 + game.positions.size() * kRecord);
+  std::vector<std::uint8_t> block(kBlockHead + game.positions.size() * kRecord);
   io::PutLE32(block.data(), game.number);
   io::PutLE32(block.data() + 4, static_cast<std::uint32_t>(game.positions.size()));
   for (std::size_t i = 0; i < game.positions.size(); ++i)
-    PutRecord(block.data() + 8 + i * kRecord, game.positions[i]);
+    PutRecord(block.data() + kBlockHead + i * kRecord, game.positions[i]);
   std::size_t written = 0;
   // Loops over short writes and retries on EINTR; a zero-byte write is treated as an error.
   while (written < block.size()) {
